DataFree releases the indicated points but leaves IPointN at its old value, so a freed model still claims points that it no longer holds. The header promises that the counts go to 0 with their lists. The cause is that DataInit, DataFree and StopZarGaibu each spell out by hand which lists and counts belong together. Please rework the reset and release code so that each such pairing is written down once, and DataInit reads as a few named groups. After DataFree, IPointN must be 0. Every value that DataInit sets today must stay the same.

DataFree calls Release on LGrpStat, LGrpName, LayStat, LayName and IPoints, then empties the entities, the queued lines and the polyline buffer. The queued lines and the polyline buffer have their counts, t_MemN and t_PLineN, set to 0 next to the release. IPoints has a count too, IPointN, and DataFree does not mention it. The points are therefore gone while their count stays at whatever the last read left there.

That contradicts what the class promises. The header says of DataFree that it releases every list and buffer and sets their counts to 0. IPointN is a public field documented as the number of "hp" records stored, so a tool may reasonably test it before it looks at IPoints. After DataFree such a test answers yes for a vector of size 0, and indexing that vector is undefined behaviour.

Take a model that has stored three indicated points. Before the release IPoints.size() is 100 and IPointN is 3. With the present lines, DataFree leaves IPoints.size() at 0 and IPointN at 3. With the new lines both are 0. The entity lists do not have this problem, because ReleaseEntities sets each kind's count to 0 just before it releases that kind's list.

The omission is easy to explain from the shape of the code. The pair t_MemN and t_Mem is written out three times, in DataInit, DataFree and StopZarGaibu, and the pair t_PLineN and t_PLine twice. The statements even come in a different order each time: DataFree has t_AttrOpen between t_MemN and t_Mem, while DataInit has it after both. With the knowledge of what belongs together spread like this, a forgotten count does not stand out.

The smallest repair is a single IPointN = 0 in DataFree. It would cure the symptom, but the next list that gets a count would again need the right statement in several functions. I prefer to extend the pattern that ReleaseEntities already sets: a free function in the unnamed namespace that takes the model and empties one group, count and list together. ReleaseLines covers the output lines, ReleasePLine the polyline buffer, and ReleaseTables the layer tables and the indicated points with IPointN.

Another possibility is to let DataInit begin with a call to DataFree and then fill in the values. That removes some duplication, but it gives back the memory of the layer and point tables only to allocate them again at once. It also does nothing for StopZarGaibu, which must discard the lines and keep the entities. Small functions per group serve all three callers without that side effect.

The same treatment suits the long middle part of DataInit. It runs from Jikukaku to LayName as one unbroken list of assignments, in which IPoints, IPointN and WidF sit between the current font and the layer group states. I split it into three functions: InitHeader for the drawing's own values, InitCurrent for the fields whose names begin with Cur, and InitTables for the vectors that are indexed by number. InitTables stands directly after ReleaseTables and handles the same five vectors and the same count, so a reader can compare the two at a glance.

The table sizes deserve names at the same time. Today 16 appears twice, 256 twice and 100 once, and a comment explains that 256 is 16 groups of 16 layers. With kLayerGroups, kLayers defined as kLayerGroups * 16, and kPointSlots, the code itself states that relation. The sizes remain 16, 256 and 100. The comment at the constants also says why 100 slots serve points 1 to 99: entry 0 is unused.

The free functions can only reach public members, which decides where the line runs. Every field they touch is public in the header. t_Stream and t_AttrOpen are probably private, and MojiCode and r_Report open the block in DataInit, so I leave the handling of all four in the member functions. This way no declaration in the header has to change, and neither do the signatures of DataInit, DataFree and StopZarGaibu.

The defaults need the most care, because the constructor relies on DataInit to give these fields their first values. Every assignment that leaves DataInit must reappear in exactly one of the new functions. The text-kind table keeps its order: all eleven entries of Mojisyu become 3.0, 3.0, 0.0, colour 2, and then entry 0 is overwritten with an empty record. RGB remains untouched, and the remark that says so moves along with the values around it. WidF goes to InitHeader, since it records whether the file had a line-width record.

The order of a few assignments changes: WidF, for example, is now set before IPoints is assigned. These are independent fields, and none of the moved statements reads another field of the model, so the finished state is the same. A second DataInit on a model with three stored points gives IPoints.size() equal to 100 and IPointN equal to 0, under both the present and the new lines.

StopZarGaibu needs only its two statements about t_MemN and t_Mem replaced by ReleaseLines. It still restarts an existing stream and clears t_AttrOpen first. It does not touch the polyline buffer today, and it must not start to, which is why ReleaseLines and ReleasePLine are two functions. The re-emission calls it when the user aborts, and that path keeps its result: t_MemN is 0 and t_Mem is empty.

In DataFree, t_Stream.reset() stays before the lines are released, and t_AttrOpen is cleared as before. The destructor runs DataFree as well, where one more integer assignment is harmless. Calling DataFree twice is also safe, because swapping an empty vector with another empty one changes nothing and the counts are already 0. The model still needs DataInit before its tables are indexed again, since ReleaseTables leaves them at size 0.

A test should set IPointN through a read, or directly since the field is public, call DataFree, and expect IPointN to be 0 and IPoints to be empty. It should then call DataInit and expect 100 points, 16 entries in LGrpStat and LGrpName, and 256 in LayStat and LayName. Because so many defaults change their place, I would also check a spread of them after DataInit: ZumenXsize at 1189, CurMjsW at 2.0, CurMjsC at 1, Mojisyu[0].MjsW at 0 and Mojisyu[10].MjsW at 3.0. A last case should queue a line and a polyline segment, call StopZarGaibu, and find only the line gone.

@@ -9,6 +9,12 @@
 #include <tz37/util/MyFunc.h>
 
 namespace {
+
+// The sizes of the tables that are indexed by number: 16 layer groups of 16 layers each, and the
+// indicated points 1 to 99 after an unused entry 0.
+constexpr size_t kLayerGroups = 16;
+constexpr size_t kLayers = kLayerGroups * 16;
+constexpr size_t kPointSlots = 100;
 
 // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
 template <class T>
@@ -27,6 +33,67 @@
   });
 }
 
+// The output lines and their number.
+void ReleaseLines(TJGdata& j) {
+  j.t_MemN = 0;
+  Release(j.t_Mem);
+}
+
+// The polyline buffer and its number of segments.
+void ReleasePLine(TJGdata& j) {
+  j.t_PLineN = 0;
+  Release(j.t_PLine);
+}
+
+// The layer tables and the indicated points, left without entries; IPointN goes with its list.
+void ReleaseTables(TJGdata& j) {
+  Release(j.LGrpStat);
+  Release(j.LGrpName);
+  Release(j.LayStat);
+  Release(j.LayName);
+  j.IPointN = 0;
+  Release(j.IPoints);
+}
+
+// The same tables at their full size, with every entry blank.
+void InitTables(TJGdata& j) {
+  j.LGrpStat.assign(kLayerGroups, 0);
+  j.LGrpName.assign(kLayerGroups, std::u16string());
+  j.LayStat.assign(kLayers, 0);
+  j.LayName.assign(kLayers, std::u16string());
+  j.IPoints.assign(kPointSlots, TZarIndPoint{});
+  j.IPointN = 0;
+}
+
+// The values that describe the drawing as a whole.
+void InitHeader(TJGdata& j) {
+  j.Jikukaku = 0.0;
+  j.ZumenFile.clear();
+  j.LGrpScale.fill(1.0);
+  j.ZumenXsize = 1189.0;
+  j.ZumenYsize = 841.0;
+  // Every entry gets the default size first, then entry 0, the free size, is overwritten with an
+  // empty one.
+  for (auto& m : j.Mojisyu) m = TZarMojisyu{3.0, 3.0, 0.0, 2};
+  j.Mojisyu[0] = TZarMojisyu{};
+  // RGB is left alone: only the constructor clears it.
+  j.Zusun = false;
+  j.AreaX1 = j.AreaY1 = j.AreaX2 = j.AreaY2 = 0.0;
+  j.WidF = false;
+}
+
+// The current layer, colour, line type, width, text kind and font.
+void InitCurrent(TJGdata& j) {
+  j.CurLGrp = j.CurLay = 0;
+  j.CurCol = j.CurLtp = 1;
+  j.CurWid = 0;
+  j.CurMjs = 1;
+  j.CurMjsW = j.CurMjsH = 2.0;
+  j.CurMjsD = 0.0;
+  j.CurMjsC = 1;
+  j.CurFont.clear();
+}
+
 }  // namespace
 
 // RGB is zeroed here because DataInit, which can run again later, does not touch it.
@@ -55,34 +122,9 @@
 
   MojiCode = false;
   r_Report = {};
-  Jikukaku = 0.0;
-  ZumenFile.clear();
-  LGrpScale.fill(1.0);
-  ZumenXsize = 1189.0;
-  ZumenYsize = 841.0;
-  // Every entry gets the default size first, then entry 0, the free size, is overwritten with an
-  // empty one.
-  for (auto& m : Mojisyu) m = TZarMojisyu{3.0, 3.0, 0.0, 2};
-  Mojisyu[0] = TZarMojisyu{};
-  // RGB is left alone: only the constructor clears it.
-  Zusun = false;
-  AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0.0;
-  CurLGrp = CurLay = 0;
-  CurCol = CurLtp = 1;
-  CurWid = 0;
-  CurMjs = 1;
-  CurMjsW = CurMjsH = 2.0;
-  CurMjsD = 0.0;
-  CurMjsC = 1;
-  CurFont.clear();
-  IPoints.assign(100, TZarIndPoint{});
-  IPointN = 0;
-  WidF = false;
-  LGrpStat.assign(16, 0);
-  LGrpName.assign(16, std::u16string());
-  // 16 layer groups of 16 layers each make 256 entries.
-  LayStat.assign(256, 0);
-  LayName.assign(256, std::u16string());
+  InitHeader(*this);
+  InitCurrent(*this);
+  InitTables(*this);
 
   ReleaseEntities(*this);
   EntSunLine = TZarEntLine{};
@@ -90,29 +132,21 @@
   EntSunLine.att.Ltp = 1;
   EntSunLine.x2 = 1.0;
   t_Stream.reset();
-  t_MemN = 0;
-  Release(t_Mem);
   t_AttrOpen = false;
-  t_PLineN = 0;
-  Release(t_PLine);
+  ReleaseLines(*this);
+  ReleasePLine(*this);
   aCol = aSCol = 0;
 }
 
 // Unlike DataInit, this leaves the layer and point tables empty, so DataInit must run before they
 // are indexed again.
 void TJGdata::DataFree() {
-  Release(LGrpStat);
-  Release(LGrpName);
-  Release(LayStat);
-  Release(LayName);
-  Release(IPoints);
+  ReleaseTables(*this);
   ReleaseEntities(*this);
   t_Stream.reset();
-  t_MemN = 0;
   t_AttrOpen = false;
-  Release(t_Mem);
-  t_PLineN = 0;
-  Release(t_PLine);
+  ReleaseLines(*this);
+  ReleasePLine(*this);
 }
 
 // Discards the buffered lines and restarts an existing stream instead of destroying it; the
@@ -120,8 +154,7 @@
 void TJGdata::StopZarGaibu() {
   if (t_Stream) t_Stream->Restart();
   t_AttrOpen = false;
-  t_MemN = 0;
-  Release(t_Mem);
+  ReleaseLines(*this);
 }
 
 void TJGdata::CopyEntAttr(TZarEntAttr& a1, TZarEntAttr a2) { a1 = a2; }
